When a literal conversion breaks, the test output should say which one. Today all four conversions run inside the single test `LitConversions.Rows`, so a red result names neither the command nor the behaviour its table stands for, and the tables contain near-identical Go snippets. Give each conversion its own result within the `LitConversions` suite, and have a failing row also report the command's id and the rule that its table checks. Because the id then identifies the culprit, also verify that the six literal commands have non-empty, distinct ids. Existing rows and expectations stay as they are.

`TEST(LitConversions, Rows)` calls `check_rows` four times in one body, for string to raw, raw to string, rune to string and string to rune. The framework reports results by test name, so a break in any of the four commands shows up as `LitConversions.Rows` failed. That name covers two pairs of opposite commands, which is the least helpful grouping, because the first question after a failure is which direction broke.

The rows do not settle that question quickly. The first row of the rune table has the source `var x = string('x$0')`, and the first row of the rune-producing table has `var x = string("x$0")`. The two differ in one kind of quote, which is easy to misread in a log full of escapes. A failing row that offers something probably shows its title too, but a row that expects no offer has no title to go by.

What `check_rows` prints for a failed row has to be checked in its own code. I assume it reports the source and the mismatch. Its arguments are the command, the table and the options, so it has no way to know why a table exists. That knowledge sits in the comments of this test, where someone reading only the log does not find it.

There is also a coupling between the four calls. If the first one ends the test body early, for example through an exception that escapes `check_rows`, the remaining three tables do not run. One broken command would then hide the state of the other three, which is poor diagnostic value for tables that share nothing.

The simplest step is therefore one test per command. I keep the suite name `LitConversions` and name the tests `StringToRaw`, `RawToString`, `RuneToString` and `StringToRune`. A filter such as `LitConversions.*` keeps selecting all of them. The exact name `LitConversions.Rows` goes away, so anyone who runs that name by hand has to use the suite filter or one of the new names.

The alternative is to keep the single test and put a `SCOPED_TRACE` in front of each table. A trace lives until its scope ends, so the fourth table would print the notes of all four commands unless each call got a block of its own. Those blocks would indent every row one level deeper for no benefit to the reader. Separate test bodies give the same scoping, leave the rows where they are, and also remove the coupling between the tables.

The test name says which conversion failed, but not the id by which the rest of the program knows it. `RawCodeCmd::id()` returns the fixed identifier that serves as the registry's key and as the `id` of the wire record, in the style of `flip.bin.op`. Somebody who goes from a failed test to the registry or to an editor log searches for that string. I take it from the command itself rather than typing it into the test, so it cannot drift from the real value.

A small helper, `table_note`, joins the word "command", the id and a one-sentence rule. Each conversion test passes the result to `SCOPED_TRACE` before it calls `check_rows`. I keep the macro in the test body and not in the helper for two reasons: the trace has to stay alive during the call, and it records the file and line where it stands. A failure raised inside the shared checking code then also points back to the test that supplied the table.

The rules have to be short and true of their tables. For string to raw, the value stays the same and there is no offer when a raw literal cannot hold the value, nor in an import path. For raw to string, the value stays the same and gains the escapes it needs. The two rune rules name the place: it must take a string as well as a rune, or a rune as well as a string. The last one adds that the content is one byte that is a character by itself.

Take the row `var x = string('x$0')` and suppose the rune command stops offering there. With the present code the failed test is `LitConversions.Rows`, and nothing in that name separates this from a failure on `var x = string("x$0")`. With the new code the failed test is `LitConversions.RuneToString`, and the trace reads "command", the id, and then "offered only where the place takes a string as well as a rune". The second source would fail under `LitConversions.StringToRune` with its own rule.

Reading the id means dereferencing the command, so each conversion test first stores the factory's result in `cmd` and asserts that it is not null. A factory that returns nothing then fails at that assertion in its own test, instead of crashing while the note is built. The same object goes on to `check_rows`, so the note describes exactly the instance under test. Passing a named shared pointer instead of a temporary should make no difference to that function, since it presumably takes the pointer by value or by const reference.

Since the note relies on the id, the id itself deserves a check. A new test, `LitCommands.IdsAreDistinct`, builds all six commands of this file, requires a non-empty id from each, and records which factory supplied it. If `make_rune_lit_to_string_lit` and `make_string_lit_to_rune_lit` answered the same id through a copied line, the second insertion into the map would fail. The message would then give the id and the name of the earlier factory, while the trace names the later one. The registry uses the id as its key, so distinct ids are already what the program needs.

I do not write out the expected ids of the conversions. That would pin their spelling, which is a separate promise from being able to tell the commands apart. The two commands outside this group need no note for this purpose, because the opening comment already says that each of them has a test to itself. They still take part in the id check, since a conversion that shared an id with one of them would mislead just as much.

The comment at the top says that the last test runs the four conversions one after another, which stops being true, so its closing sentences have to describe the new arrangement. The comments that introduce the later conversion tables move in front of their tests and keep their wording. The file also includes `raw_cmd.hpp` directly, because it now calls a member of `RawCodeCmd`, along with the standard headers for the map, the pairs and the strings. No row, title, expected source or option changes, so the conversions are held to the same expectations as before.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "go/code_cmd/raw_cmd.hpp"
 #include "go/code_cmd/testing/cmd_check.hpp"
 
 namespace qelvish::go_code_cmds {
@@ -9,8 +16,9 @@
 // Checks six editor commands on Go literals with tables of tiny Go programs. Each factory below
 // yields one command, which is passed to check_rows together with its table. In a row's source
 // `$0` marks the caret; `title` and `after` give the expected offer and the rewritten source, and
-// a row with neither names a spot where the command must offer nothing. Two tests take one command
-// each, and the last runs the four conversions one after another, each with its own table.
+// a row with neither names a spot where the command must offer nothing. Each command has a test of
+// its own for its table, so that a failed test tells which command broke. The tests of the four
+// conversions also print the command's id and the rule behind the table with a failed row.
 std::shared_ptr<const go_code_cmd::RawCodeCmd> make_change_int_lit();
 // The factories are declared by hand, so name, namespace and parameter list have to match the
 // definitions, or the test fails to link. They have to stay outside the unnamed namespace below:
@@ -30,6 +38,38 @@
 using go_code_cmd::testing::Row;
 
 constexpr auto kNo = std::nullopt;
+
+// The note that a conversion test prints with a failed row: the id under which the registry and
+// the editor know the command, then the rule that its table checks.
+std::string table_note(const go_code_cmd::RawCodeCmd& cmd, std::string_view rule) {
+  std::string note = "command ";
+  note += cmd.id();
+  note += ": ";
+  note += rule;
+  return note;
+}
+
+// A note points to the broken command only while no two commands share an id. All six are
+// compared, and a repeated id is reported with both factories that yield it.
+TEST(LitCommands, IdsAreDistinct) {
+  using CmdPtr = std::shared_ptr<const go_code_cmd::RawCodeCmd>;
+  const std::pair<std::string_view, CmdPtr> cmds[] = {
+      {"make_change_int_lit", make_change_int_lit()},
+      {"make_merge_string_literals", make_merge_string_literals()},
+      {"make_raw_lit_to_string_lit", make_raw_lit_to_string_lit()},
+      {"make_string_lit_to_raw_lit", make_string_lit_to_raw_lit()},
+      {"make_rune_lit_to_string_lit", make_rune_lit_to_string_lit()},
+      {"make_string_lit_to_rune_lit", make_string_lit_to_rune_lit()},
+  };
+  std::map<std::string_view, std::string_view> factory_of;
+  for (const auto& [factory, cmd] : cmds) {
+    SCOPED_TRACE(factory);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FALSE(cmd->id().empty());
+    const auto [first, fresh] = factory_of.emplace(cmd->id(), factory);
+    EXPECT_TRUE(fresh) << "id " << cmd->id() << " is also the id of " << first->second;
+  }
+}
 
 // The two characters `$0` are the caret and no digits of the literal: `1_0$000` reads as 1_000,
 // `12$03` as 123 and `07$055` as 0755. 123 gets no offer because three digits leave nothing to
@@ -132,8 +172,13 @@
 // Two pairs of opposite commands. Between raw and interpreted form the value and the type stay the
 // same, so the table rows turn on what the other form can spell. Between rune and string the type
 // changes, so the same literal is accepted in one place and refused in another.
-TEST(LitConversions, Rows) {
-  check_rows(make_string_lit_to_raw_lit(),
+TEST(LitConversions, StringToRaw) {
+  const auto cmd = make_string_lit_to_raw_lit();
+  ASSERT_NE(cmd, nullptr);
+  SCOPED_TRACE(table_note(*cmd,
+                          "the value stays the same; no offer for a value that a raw literal "
+                          "cannot hold, nor in an import path"));
+  check_rows(cmd,
              {
                  {.before = "package a\n\nvar x = \"a\\tb$0\"\n",
                   .title = "Convert to raw literal",
@@ -155,11 +200,17 @@
                  {.before = "package a\n\ntype T struct {\n\tA int `js$0on:\"a\"`\n}\n"},
              },
              {.typed = true, .unmarked_caret_free = true});
-  // Here the content has to gain escapes: the tab, the line break and the quotes of the first row
-  // become \t, \n and \", which puts a literal of two lines on one. A backslash is an ordinary
-  // character in raw form and must be doubled. The row with the empty literal also shows that a
-  // caret right before the opening quote counts as being on the literal.
-  check_rows(make_raw_lit_to_string_lit(),
+}
+
+// Here the content has to gain escapes: the tab, the line break and the quotes of the first row
+// become \t, \n and \", which puts a literal of two lines on one. A backslash is an ordinary
+// character in raw form and must be doubled. The row with the empty literal also shows that a
+// caret right before the opening quote counts as being on the literal.
+TEST(LitConversions, RawToString) {
+  const auto cmd = make_raw_lit_to_string_lit();
+  ASSERT_NE(cmd, nullptr);
+  SCOPED_TRACE(table_note(*cmd, "the value stays the same and gains the escapes it needs"));
+  check_rows(cmd,
              {
                  {.before = "package a\n\nvar x = `a\tb\n\"c\"$0`\n",
                   .title = "Convert to string literal",
@@ -173,10 +224,16 @@
                  {.before = "package a\n\nvar x = \"a$0\"\n"},
              },
              {.typed = true, .unmarked_caret_free = true});
-  // A rune turns into a string only where the string fits as well: a conversion to a string
-  // type (the same value) or a destination of an interface type without methods.
+}
+
+// A rune turns into a string only where the string fits as well: a conversion to a string
+// type (the same value) or a destination of an interface type without methods.
+TEST(LitConversions, RuneToString) {
+  const auto cmd = make_rune_lit_to_string_lit();
+  ASSERT_NE(cmd, nullptr);
+  SCOPED_TRACE(table_note(*cmd, "offered only where the place takes a string as well as a rune"));
   check_rows(
-      make_rune_lit_to_string_lit(),
+      cmd,
       {
           {.before = "package a\n\nvar x = string('x$0')\n",
            .title = "Convert rune to string",
@@ -248,14 +305,22 @@
           {.before = "package a\n\nvar x = string('x$0')\n", .typed = false},
       },
       {.typed = true, .unmarked_caret_free = true});
-  // The value has to be a single byte that is a character by itself: é takes two bytes, \xff is no
-  // character, and "" and "ab" have the wrong length. The escaping of quotes swaps sides, so "'"
-  // becomes '\'' while "\"" becomes '"'. The place must accept a rune as well: a string
-  // conversion, `any`, a variadic `...any` or `panic`. In `var x = "x"` the variable would
-  // silently change its type, and a string parameter, a `+` with a string, a []byte conversion or
-  // a string map key would no longer compile.
+}
+
+// The value has to be a single byte that is a character by itself: é takes two bytes, \xff is no
+// character, and "" and "ab" have the wrong length. The escaping of quotes swaps sides, so "'"
+// becomes '\'' while "\"" becomes '"'. The place must accept a rune as well: a string
+// conversion, `any`, a variadic `...any` or `panic`. In `var x = "x"` the variable would
+// silently change its type, and a string parameter, a `+` with a string, a []byte conversion or
+// a string map key would no longer compile.
+TEST(LitConversions, StringToRune) {
+  const auto cmd = make_string_lit_to_rune_lit();
+  ASSERT_NE(cmd, nullptr);
+  SCOPED_TRACE(table_note(*cmd,
+                          "offered only for one byte that is a character by itself, where the "
+                          "place takes a rune as well as a string"));
   check_rows(
-      make_string_lit_to_rune_lit(),
+      cmd,
       {
           {.before = "package a\n\nvar x = string(\"x$0\")\n",
            .title = "Convert to rune literal",
